With `answer_keep_open`, `JavaDouble` leaves the connection open but ignores whatever the client sends on it after the first answer. A test therefore cannot check a client that reuses its connection: the second request is neither answered nor recorded. On such a connection, a request sent after the previous answer should get the same fixed answer and appear in `requests()`, even if it is cut short. A client that just hangs up must not add an entry. The connection must stay open until the double is stopped, and the other two behaviours must stay as they are.

In `run()`, the only descriptor given to `poll` is `listen_fd_`. Each accepted connection that is not closed at once gets one call to `read_request`, one `send` of `answer_` and one entry in `requests_`. With `answer_keep_open` the descriptor then goes into `held`, and the loop goes back to waiting for new connections. Nothing reads from `held` while the loop runs, so a second request on that connection sits in the socket buffer until the double is destroyed.

That makes the kept connection half useful. It shows that a client can finish reading an answer without seeing the end of the stream, but it cannot show that the client reuses the connection properly. Suppose a client sends `GET /a HTTP/1.1` with an empty line, reads the answer, and then sends `GET /b HTTP/1.1` the same way. Today `requests()` holds one entry, for `/a`, and the client waits in vain for its second answer. After the change both requests are answered, `requests()` holds two entries in that order, and the client has still used a single connection.

The simplest idea is to loop over `read_request` on the accepted descriptor until the client goes away. I reject it because there is only one thread. While it blocks on an idle kept connection, no other client is accepted, and the destructor's join has to wait for the receive timeout to run out. Waiting on the listening socket and the kept connections together keeps the 20 ms poll interval and the check of `stop_` on each round. One thread per connection would also work, but it brings more shared state and more joining than a test double needs.

So I keep a vector of `pollfd` called `watched`, with the listening socket at index 0 and the kept connections after it. Reading, answering and recording move into a local lambda, `serve`, because the first request and later ones need the same steps. A lambda can use the private members without a new declaration in the class. On each round the ready kept connections are served first, and `accept` is reached only when the listening socket itself has an event. Without that last check, a second request on a kept connection would lead to a blocking `accept` with nobody connecting.

The end of the stream needs care, because `poll` also reports a connection as ready when the peer has closed it. `read_request` then returns false with an empty string. For a later request, `serve` treats that as no request at all: it sends nothing and records nothing. For the first request I keep today's result, where even a client that sends nothing is answered and recorded. The `further` parameter exists only to separate these two cases.

Once a kept connection has reached its end, it must also leave the poll set, or `poll` would report it again at once and the loop would spin. I set its `fd` in `watched` to -1, which `poll` ignores, and leave the descriptor in `held`. Closing it there would be tidier, but a client that shuts down only its sending side would then see the end of the stream earlier than it does today. `held` remains the list of descriptors to close when the loop ends, so the promise of `answer_keep_open` still holds.

A later request that is cut short follows the existing rule and is answered and recorded with what arrived. For example, if a client sends only `GET /b` and then closes, `requests()` gains the entry `GET /b`. After that the connection is no longer watched, because any further bytes could be the rest of the broken request. The same applies when the first request is incomplete: the descriptor goes into `held` but not into `watched`, so such a connection behaves as it does now.

There are two limits I accept. A client that stalls in the middle of a later request still holds up the single thread for the receive timeout, just as it can during its first request. Two requests sent together without waiting for an answer can still arrive in one read and be recorded as one entry. The opening comment therefore says that each further request follows the answer to the one before.

`wait_answered` keeps its meaning. `answered_` is set by the first answer and never goes back to false, so it says nothing about a second request. Recording still happens after the `send`, which means a test may hold its second answer slightly before the entry appears. I put that in a comment, and such a test should check `requests()` repeatedly for a limited time. The comment on `read_request` also needs to mention silence as a reason for false, since `serve` now passes that result on.

Existing tests compare `requests().size()` with 1 and check exact values of `connections()`, so the closing behaviours must not change, and a client hanging up must not create an entry. New tests should pin down two requests on one kept connection, with two entries and a connection count of 1. They should also cover a hang-up after the first answer, which leaves one entry, and a second client that is served while the first connection stays open.

@@ -1,7 +1,9 @@
 /*
- * Plays a small HTTP-like server on a loopback port the system picks, giving each connection the
- * same fixed answer or closing it at once. One thread accepts and serves connections one after
- * another, while tests read the recorded requests and the connection count under a shared mutex.
+ * Plays a small HTTP-like server on a loopback port the system picks, giving each request the same
+ * fixed answer or closing the connection at once. With answer_keep_open a connection can carry
+ * further requests, each sent after the answer to the one before. One thread accepts connections
+ * and serves requests one after another, while tests read the recorded requests and the connection
+ * count under a shared mutex.
  * wait_answered lets a test wait for the first answer; the destructor stops and joins the thread
  * before the listening socket is closed.
  */
@@ -50,13 +52,16 @@
     return connections_;
 }
 
+// Tells only of the first answer: answered_ stays set, so a test that sends further requests on a
+// kept connection has to watch requests() for them.
 bool JavaDouble::wait_answered() {
     std::unique_lock<std::mutex> lock(mutex_);
     return answered_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return answered_; });
 }
 
 // Reads the headers up to the empty line, then the body its Content-Length announces and the line
-// end after it. false when the peer went away first.
+// end after it. false when the peer went away first or sent nothing for the receive timeout; *out
+// then holds what arrived until that point.
 bool JavaDouble::read_request(int fd, std::string* out) {
     std::size_t want = 0;
     bool headers_done = false;
@@ -85,9 +90,37 @@
 
 void JavaDouble::run() {
     std::vector<int> held;
+    // Entry 0 is the listening socket; after it come the held connections that may still send a
+    // further request.
+    std::vector<pollfd> watched;
+    watched.push_back({listen_fd_, POLLIN, 0});
+    // Reads one request from fd, answers and records it. false when no further request can follow
+    // on fd, because the peer went away or fell silent before the request was complete.
+    const auto serve = [this](int fd, bool further) {
+        std::string request;
+        const bool complete = read_request(fd, &request);
+        // On a kept connection the end of the stream, with no byte before it, is not a request.
+        if (further && request.empty()) return false;
+        // Any other request cut short is still answered and recorded with what arrived.
+        ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        {
+            // Recorded after the send, so a client can have its answer before requests() shows the
+            // request; wait_answered bridges that gap for the first one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+            answered_ = true;
+        }
+        answered_cv_.notify_all();
+        return complete;
+    };
     while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(watched.data(), watched.size(), 20) <= 0) continue;
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            // poll skips a negative fd: the connection stays open in held but is not read again.
+            if (!serve(watched[i].fd, true)) watched[i].fd = -1;
+        }
+        if (watched[0].revents == 0) continue;
         int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
         timeval tv{10, 0};
@@ -100,22 +133,12 @@
             ::close(fd);
             continue;
         }
-        std::string request;
-        // The result is not used: a request cut short is still answered and recorded with what
-        // arrived.
-        read_request(fd, &request);
-        ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        {
-            // Recorded after the send, so a client can have its answer before requests() shows the
-            // request; wait_answered bridges that gap for the first one.
-            std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(request);
-            answered_ = true;
-        }
-        answered_cv_.notify_all();
+        const bool complete = serve(fd, false);
         if (behaviour_ == Behaviour::answer_keep_open) {
             // Kept open until the loop ends, so the client sees no end of stream after the answer.
             held.push_back(fd);
+            // After a request cut short, the next bytes may be its rest and not a new request.
+            if (complete) watched.push_back({fd, POLLIN, 0});
         } else {
             ::close(fd);
         }
